The evaluator fuzz target gives each evaluator one expression and calculates it twice. The element keeps its last few texts and compiles a text on its second calculation, yet no input here makes it switch texts, return to an earlier one or push one out. Nor does any input send a text or a second Calc from a data point being read. Inputs should be able to do all of this, with parsed and compiled evaluation still agreeing and the element holding the text it was last given. Every text should also get the bound-value comparison. Inputs that end where today's format ends should behave as they do now.

The target builds two evaluators, `parsed` and `compiled`, hands both the same `text` through `SetExpression` during setup, and then loops over `run` twice. Each pass fires `Calc` on both and compares scan position, error class, argument reads, results and errors. The text never changes after setup, so everything the element does to manage more than one text goes unfuzzed.

That matters because the element does manage several. `TELMathParse` keeps up to eight texts with their programs, compiles a text on its second calculation, and lets the oldest text give way when all places are taken. It also makes a text that arrives during a calculation wait, and ignores a `Calc` that arrives then. This code deals with views into stored strings and reused slots, which is the sort of code a fuzzer is good at breaking, and today only one slot is ever in use.

Simply adding more texts and comparing the two evaluators is not enough. The kept places belong to the element and not to one evaluation mode, so a lookup that returned the wrong place would probably mislead both evaluators equally, and they would agree on a wrong answer. I need a check that does not depend on the other evaluator. `ExpressionText()` provides it: after each calculation it must equal the text the harness knows it gave last. I track that text as a pointer, `held`, into a vector that does not change once the runs begin.

An alternative is to compare against a brand new evaluator for every calculation. That fails on `%0`, which reads the previous result: a new evaluator has no history, so it would differ legitimately. Checking the held text avoids this and is cheaper.

For the input format, I want existing corpus entries to keep their value. Today the last thing read is the fifteen bound doubles, and `Byte()` gives 0 once the input is used up. I therefore read the bound values earlier in the function but at the same point in the byte stream, and take all the new data after them. An input that ends there gets zero further texts, no sending data points and zero extra steps, which leaves the present two calculations and one bound comparison. An input with surplus bytes at the end, which are ignored today, now has those bytes interpreted. I accept that, since such bytes carry no meaning now.

The further texts number up to twelve, each with a one-byte length. Together with the main expression that makes thirteen, more than the eight the element keeps, so eviction is reachable. After the two opening calculations a schedule of up to 31 steps follows, one byte each. With the high bit clear, the byte picks a text, which is given to both evaluators and calculated. With the high bit set, the held text is calculated again without being given. The second form is needed because otherwise a text that arrived during any calculation after the first would never be evaluated before the next step gave a text over it.

For arrivals during a calculation, I replace the plain `test::Source` objects with a small subclass, `Answer`. Its `Read` calls the inherited `Value` first, so the answer and the read count stay as they are, and then, if it has a text to send, gives that text to the evaluator that is calculating and fires a second `Calc` at it. It finds that evaluator through a shared `Calculation` record, which is filled in before each `Calc` because both evaluators read the same data points.

Inside `Read` two things are asserted immediately. The evaluator's expression must be the same before and after the interruption, because the scanner is still using it, and the number of recorded results and errors must not grow, because the nested `Calc` has to do nothing. Checking on the spot is better than waiting for the later comparison, since both evaluators could make the same mistake there.

I allow one sent text per calculation. With several, the harness would have to assert which one wins, and the element's description does not promise that, so I do not want to rely on it. The limit also keeps the cost down: an expression consisting of many calls on one argument may read its data point a great many times, and copying a long text on each read would make such inputs slow for no extra coverage.

The position check needs care. It currently compares `ScanPosition()` with `expression.size()`, which is right only while there is one text. After a calculation in which a new text arrived, the element already holds the new text, but the position still refers to the old one. So the bound has to use the text that was held when the calculation started, while the `ExpressionText()` check uses the one expected afterwards. Within `calculate`, `held` stays fixed until both ways have finished and only then moves on to `now.text`. Otherwise the second evaluator would start from a different assumption than the first.

Take an input whose flags byte is zero, whose expression is `%1`, whose first data point answers Integer 5, with one further text `7` and a first choice byte of 0x81. Today the tail is ignored: both calculations evaluate `%1`, each reads the data point once, and both results are 5. Under the new code, 0x81 selects text 1, which is `7`. The first calculation reads the data point, receives `7` and a nested `Calc` midway, still finishes `%1` with 5, and then holds `7`. The second calculation gives 7 with no argument read, and both evaluators have to show exactly that.

Now take a plain input with expression `1+2` and zeros everywhere after it. At present it calculates 3 twice each way and compares the bound runs of `1+2`. With the new code `in.Byte() % 13` is 0, no choice byte has its high bit set and the step count is 0, so the sequence is the same: one text given, two calculations with 3 each, one text on bound values. The only difference is that the held text is now checked as well.

The bound-value comparison follows naturally. The fast, tree and checked forms must agree for any text, so I run it over every text and not only the first. The further texts are at most 255 bytes each, so the extra compilations should be cheap. The same fifteen values serve for all of them, which keeps the format small.

The existing comparisons all stay, and I add that both evaluators hold the same text after each calculation. The opening comment needs rewriting, because it says each input runs two calculations, which becomes only the minimum. What still has to be confirmed by running the target over the existing corpus is that the element takes a waiting text before `Calc` returns. Its description says the text waits until the calculation is over, and I rely on that reading.

@@ -1,8 +1,11 @@
 // Fuzz target: the evaluator element. The input is cut into settings, an
-// expression and the answers of the fifteen argument data points (every
-// kind, arrays and matrices included); each input runs two calculations,
-// each both ways: parsed afresh and compiled, which must agree; then the
-// text on bound values, fast and checked, which must agree too.
+// expression, the answers of the fifteen argument data points (every kind,
+// arrays and matrices included) and the bound values; then, where it goes
+// on, further texts, which data points send a text while they are read, and
+// a schedule of steps. The expression is given once and calculated twice,
+// then the schedule switches between the texts; each calculation runs both
+// ways, parsed afresh and compiled, which must agree. Last, every text runs
+// on the bound values, fast and checked, which must agree too.
 #include "expr/elMathParse.h"
 #include "support/BoundRun.h"
 #include "support/Evaluator.h"
@@ -70,6 +73,50 @@
         if (!null) SetInteger(d, i ^ j);
         return d;
     }
+};
+
+// Gives the evaluator a text on its text input.
+void GiveText(test::EvaluatorHarness& h, const std::string& expression) {
+    TData text;
+    SetText(text, expression);
+    h.parser.SetExpression(text, 1);
+}
+
+// The calculation under way: whose it is, the text its evaluator must hold
+// when it is over, and whether a data point has sent that text meanwhile.
+struct Calculation {
+    test::EvaluatorHarness* harness = nullptr;
+    const std::string* text = nullptr;
+    bool sent = false;
+};
+
+// A data point with a fixed answer that may also send the evaluator reading
+// it a text and another Calc. The text must wait until the calculation is
+// over, and the Calc must do nothing. One text is sent per calculation, so
+// that an expression of many calls stays quick.
+class Answer : public test::Source {
+public:
+    explicit Answer(Calculation& now) : now_(now) {}
+    void Read(TData& value, std::uint16_t index) {
+        Value(value, index);
+        if (sends == nullptr || now_.sent) return;
+        now_.sent = true;
+        now_.text = sends;
+        test::EvaluatorHarness& h = *now_.harness;
+        const std::string reading = h.parser.ExpressionText();
+        const std::size_t fired = h.results.values.size() + h.errors.values.size();
+        GiveText(h, *sends);
+        TData event;
+        FireEvent(MakeLink<&TELMathParse::Calc>(0, &h.parser), event);
+        if (h.parser.ExpressionText() != reading || h.results.values.size() + h.errors.values.size() != fired)
+            std::abort();
+    }
+    TEventLink Link(std::uint16_t index) { return MakeLink<&Answer::Read>(index, this); }
+
+    const std::string* sends = nullptr;  // nullptr: it only answers
+
+private:
+    Calculation& now_;
 };
 
 // Every real result is finite.
@@ -116,11 +163,12 @@
     cells.null = (flags & 32) != 0;
     const std::int32_t arrayHandle = RegisterArray(&items);
     const std::int32_t matrixHandle = RegisterMatrix(&cells);
-    std::vector<std::unique_ptr<test::Source>> answers;
+    Calculation now;
+    std::vector<std::unique_ptr<Answer>> answers;
     for (int k = 1; k <= 15; ++k) {
         const std::uint8_t kind = in.Byte();
         if (kind % 9 == 8) continue;  // unlinked
-        auto a = std::make_unique<test::Source>();
+        auto a = std::make_unique<Answer>(now);
         switch (kind % 9) {
         case 0: break;  // NULL
         case 1: SetInteger(a->answer, in.Int()); break;
@@ -145,22 +193,38 @@
         answers.push_back(std::move(a));
     }
 
-    TData text;
-    SetText(text, expression);
+    std::vector<double> bound(15);
+    for (double& v : bound) v = in.Real();
+
+    // An input that ends here runs its expression alone. The further texts
+    // can be more than the eight that an evaluator keeps.
+    std::vector<std::string> texts{expression};
+    for (int further = in.Byte() % 13; further > 0; --further) texts.push_back(in.Text(in.Byte()));
+    for (const auto& a : answers) {
+        const std::uint8_t choice = in.Byte();
+        if ((choice & 0x80) != 0) a->sends = &texts[(choice & 0x7F) % texts.size()];
+    }
+
     for (test::EvaluatorHarness* h : {&parsed, &compiled}) {
         if ((flags & 2) != 0) h->parser.SetDefault(5.0);
         if ((flags & 8) != 0) h->parser.OnError = TEventLink{};  // an unlinked error output shows the box
-        h->parser.SetExpression(text, 1);
-    }
+    }
+    const std::string* held = nullptr;  // the text that both evaluators hold
+    const auto give = [&](const std::string& text) {
+        for (test::EvaluatorHarness* h : {&parsed, &compiled}) GiveText(*h, text);
+        held = &text;
+    };
     const auto reads = [&answers] {
         std::vector<int> counts;
         for (const auto& a : answers) counts.push_back(a->reads);
         return counts;
     };
-    for (int run = 0; run < 2; ++run) {
+    // One calculation of the held text, both ways.
+    const auto calculate = [&] {
         std::vector<int> readsBy[2];
         for (int way = 0; way < 2; ++way) {
             test::EvaluatorHarness& h = way == 0 ? parsed : compiled;
+            now = {&h, held, false};
             // The chained event value that unlinked arguments consume.
             TData second;
             SetReal(second, 2.5);
@@ -172,27 +236,44 @@
             readsBy[way] = reads();
             for (std::size_t i = 0; i < before.size(); ++i) readsBy[way][i] -= before[i];
             const auto position = h.parser.ScanPosition();
-            if (position < -1 || position > static_cast<std::int64_t>(expression.size())) std::abort();
+            // The position is one in the text calculated, even where
+            // another text has arrived since.
+            if (position < -1 || position > static_cast<std::int64_t>(held->size())) std::abort();
+            if (h.parser.ExpressionText() != *now.text) std::abort();
             CheckResults(h.results);
         }
         if (parsed.parser.ScanPosition() != compiled.parser.ScanPosition() ||
+            parsed.parser.ExpressionText() != compiled.parser.ExpressionText() ||
             parsed.parser.LastErrorClass() != compiled.parser.LastErrorClass() || readsBy[0] != readsBy[1] ||
             !SameValues(parsed.results, compiled.results) || !SameValues(parsed.errors, compiled.errors))
             std::abort();
+        held = now.text;
+    };
+
+    // Twice, because a text is compiled the second time it is calculated.
+    give(texts[0]);
+    calculate();
+    calculate();
+    // Then a byte per step: it picks the text to give and calculate or, with
+    // the high bit, has the held text calculated again.
+    for (int steps = in.Byte() % 32; steps > 0; --steps) {
+        const std::uint8_t step = in.Byte();
+        if ((step & 0x80) == 0) give(texts[step % texts.size()]);
+        calculate();
     }
     UnregisterHandle(arrayHandle);
     UnregisterHandle(matrixHandle);
 
-    // The third way: bound values, as the batch companion runs a formula,
-    // every argument kept in the cache. The program's fast form (where it
-    // has one: machine code, or its tree of nodes) and its checked steps
-    // give the same value, bit for bit, or the same failure at the same
-    // position.
-    std::vector<double> bound(15);
-    for (double& v : bound) v = in.Real();
-    const test::BoundOutcome checked = test::RunBound(expression, bound, test::TBoundWay::Checked);
-    if (!(test::RunBound(expression, bound, test::TBoundWay::Fast) == checked) ||
-        !(test::RunBound(expression, bound, test::TBoundWay::Tree) == checked))
-        std::abort();
+    // The third way, for every text: bound values, as the batch companion
+    // runs a formula, every argument kept in the cache. The program's fast
+    // form (where it has one: machine code, or its tree of nodes) and its
+    // checked steps give the same value, bit for bit, or the same failure
+    // at the same position.
+    for (const std::string& text : texts) {
+        const test::BoundOutcome checked = test::RunBound(text, bound, test::TBoundWay::Checked);
+        if (!(test::RunBound(text, bound, test::TBoundWay::Fast) == checked) ||
+            !(test::RunBound(text, bound, test::TBoundWay::Tree) == checked))
+            std::abort();
+    }
     return 0;
 }
